The spool state reset exists so that a captured or replayed stream does not rely on what the printer was sent earlier. It forgets the graphics state, the downloaded fonts and the drawing flags, but the device record still counts the pass-through bracket procedures as sent and the device fonts as announced with `%%IncludeFont:`. A page replayed alone or in another order can then lack both. After a reset, the procedures should count as unsent and the device fonts as unannounced. The record of which device fonts the job needs must survive for the trailer.

`pdlSpoolStateReset` is the point where the generator stops trusting the printer's memory. Today it calls `pdlResetGraphicsState` and `pdlForgetDownloadedFonts`, then masks `pdev->flags` with `kJobControlFlags`. The spool records reach it through the template hooks when a stream is captured or replayed, and what follows such a reset must carry what it needs by itself.

Two records of earlier output lie outside what this body handles directly. `fBracketProcsSent` in the `PdlPdev` says that the pass-through bracket's procedures have been written. `pIncludedFonts` in the font state holds one bit per device font announced in the job. Neither is a bit of `pdev->flags`, so the mask cannot clear them, and neither is the graphics state or the table of downloaded fonts, which are what the two calls are named for. One of those functions may already touch one of the two records, which still has to be checked. Clearing it a second time would do no harm.

Take a record with `fBracketProcsSent` TRUE, device font 3 announced, and `flags` holding `kJobInDocument` plus one drawing bit. Fonts count from 1 and their bits from 0, so font 3 is bit 2. With the present body, the drawing bit goes and `kJobInDocument` stays, but nothing in the body itself clears `fBracketProcsSent` or bit 2. The next bracket can then open without its procedures being written, and the next text in font 3 probably goes out without `%%IncludeFont:`. With the new body, `fBracketProcsSent` is FALSE and bit 2 tests as 0 after the reset, while `flags` ends with the same value as before.

The missing procedures are the more serious case. If the page that carried the definitions is printed later or not at all, the replayed page calls procedures that the interpreter does not know. The font announcement is milder, because a printer that has the font built in prints correctly anyway. It matters when a document manager supplies the font at the `%%IncludeFont:` comment. From the stream's point of view such a font is no more certain to be present than a downloaded one, and the reset already forgets those.

I clear the records rather than write anything during the reset. Opening a bracket already depends on whether its procedures are sent, and `pfnWriteBracketProcs` is bound on each PDEV to write them. Marking them unsent defers the output until a bracket is really wanted, and the definitions then use the page rectangle and transform kept at that moment. Writing them inside the reset would put text into streams that never open a bracket, and it would introduce a write failure into a function that returns void.

The needed set must not be cleared along with the announced set. `pNeededFonts` is what `neededDeviceFonts` reads to list the fonts the job used, and the trailer is built from that list. If font 3 is used only before a reset, it still belongs in the trailer. For that reason `forgetAnnouncedFonts` touches `pIncludedFonts` alone, and the comment above `neededDeviceFonts` says why its marks stay.

A bracket that is open when the reset happens needs some thought. I leave `fPassThroughBracketOpen` as it is: the stream that opened the bracket holds the definitions it needs for closing, and only the next opening writes them again. A record without a font state, or without the included array, is also possible, so `forgetAnnouncedFonts` returns early there. The bit helpers are documented as tolerating a missing array for tests and sets, but that promise does not mention `pdlBitsClear`.

The FontSV save keeps its own snapshot of the included set, and its restore probably puts that snapshot back. If a reset happens inside such a save, announcements made before the save may therefore return at the restore. A stream that starts after the save but contains the restore would be unbalanced anyway, so I do not expect that combination, but the order of reset and restore in the replay code should be checked. I do not reach into the saved graphics states from here, because their ownership belongs to the graphics-state code.

A test should set `fBracketProcsSent`, mark one device font in both bit arrays, call `pdlSpoolStateReset`, and expect the procedures unsent, the font unannounced and the font still needed. It should also check that `kJobInDocument` survives, and that a record with a null `pIncludedFonts` passes through safely. The visible effect for callers is that a stream after a reset may repeat the bracket definitions and the `%%IncludeFont:` comments. That costs a few lines of output, and repeating them is harmless to a job printed in order.

@@ -3,7 +3,8 @@
  * templates reach the graphics, font and page-counter code. The output hooks live in the PDEV
  * itself, so they are handed over as a function that sets them on a given PDEV. Two of the
  * template hooks have their bodies here: one lists the device fonts in use, the other forgets what
- * the printer was last sent.
+ * the printer was last sent, the announced device fonts and the procs of the pass-through bracket
+ * included.
  */
 #include "module/part_bindings.h"
 
@@ -25,14 +26,17 @@
 namespace {
 
 // Opening a pass-through bracket fails when its procs are unsent and pfnWriteBracketProcs is null,
-// whereas a null pfnApplicationDrawing only skips the drawing context.
+// whereas a null pfnApplicationDrawing only skips the drawing context. The procs can be written more
+// than once in a job: pdlSpoolStateReset marks them unsent for the stream that follows it.
 void bindOutputHooks(PdlPdev* pdev) noexcept {
     pdlBindPageBegin(pdev);
     pdev->pfnWriteBracketProcs = escapes::pdlWriteBracketProcs;
     pdev->pfnApplicationDrawing = escapes::pdlApplicationDrawing;
 }
 
-// The device fonts text output marked as used, by their PostScript names.
+// The device fonts text output marked as used, by their PostScript names. The marks describe the
+// whole job and not one stream of it, so forgetAnnouncedFonts leaves them alone: the trailer also
+// lists a font whose last use lies before a state reset.
 void neededDeviceFonts(PdlPdev* pdev, std::vector<std::string>& names) noexcept {
     const PdlFontState* fonts = pdev ? pdev->pFontState : nullptr;
     if (!fonts) return;
@@ -52,11 +56,34 @@
                                    kJobEpsPrinting | kJobAppPostScript | kJobResetInDocument | kJobPostScriptIgnore |
                                    kJobPageStarted | kJobPageOutputClosed | kJobAppDataPassed;
 
+// The procs of the pass-through bracket belong to the stream they were written in: a page replayed
+// alone or in another order may reach the printer without them. Marked unsent, they are written
+// again when the next bracket opens, for the page rectangle and transform kept by then. A bracket
+// that is open now stays open, as its own stream holds the procs it closes with.
+void forgetBracketProcs(PdlPdev* pdev) noexcept {
+    pdev->fBracketProcsSent = FALSE;
+}
+
+// "%%IncludeFont:" asks whoever handles the stream to supply the font at that place. After a reset
+// such a font is no more certain to be there than a downloaded one, so its next use has to
+// announce it again.
+void forgetAnnouncedFonts(PdlPdev* pdev) noexcept {
+    PdlFontState* fonts = pdev->pFontState;
+    // A record without device fonts may have no array.
+    if (!fonts || !fonts->pIncludedFonts) return;
+    pdlBitsClear(fonts->pIncludedFonts);
+}
+
 }  // namespace
 
 void pdlSpoolStateReset(PdlPdev* pdev) noexcept {
     pdlResetGraphicsState(pdev);
     pdlForgetDownloadedFonts(pdev);
+    // These two are kept outside the job flags, where the mask below does not reach. Nothing is
+    // written here: each is sent again when the following stream first needs it.
+    forgetAnnouncedFonts(pdev);
+    forgetBracketProcs(pdev);
+
     // Clears every bit outside the mask, so a job or page flag missing from kJobControlFlags would
     // be lost at each reset.
     pdev->flags &= kJobControlFlags;
